A script that calls CreateNewQuickBtn cannot choose the button's picture. It is always the .bmp in the script folder that is named exactly like the caption, so rewording a caption silently loses the picture, two buttons cannot share one file, and other image formats are out of reach.

Let scripts pass a picture file as an optional second argument. A relative name counts from the script folder, an absolute path is taken as it is. If that picture cannot be loaded, or the script folder is not available for a relative name, the script should get an error and no button should appear. Calls with only a caption, or with an empty picture name, keep today's behaviour.

CreateNewQuickBtn is registered with exactly one argument, the caption, and that one string does three jobs. It is the text on the button, it gives the component name after its blanks are removed, and it gives the picture path as ScriptFolder() + caption + ".bmp". The first two belong together, but the third is a convention that a script cannot escape.

The cost shows with ordinary captions. Suppose ScriptFolder() returns "/data/scripts/". The caption "Mein Druck" looks for "/data/scripts/Mein Druck.bmp", and changing the caption to "Drucken" makes the button look for "/data/scripts/Drucken.bmp". If nobody renames the file, QFileInfo::exists gives false and the button appears without a picture and without any message. The caption "A/B" is worse, because its path becomes "/data/scripts/A/B.bmp", which points into a subfolder.

I make the picture an optional second argument and widen the registered count from exactly one to one or two. The engine checks the count before the routine runs, so existing scripts with a single argument still pass. I read the second argument with script::argString, which gives an empty string when the argument is missing. An empty name therefore means the same as no name, and a script can pass a variable that may be blank. A separate routine for buttons with pictures would repeat the whole set-up of size, font and palette, so I prefer one routine with an optional argument.

The two kinds of picture need different treatment of failure. The picture found through the caption is a convenience, so its absence has to stay silent, as it is now. A file that the script names is a request, and ignoring a typing error there would bring back the silent loss that I want to remove. A named file that gives no pixmap therefore raises a ScriptError containing the full path that was tried. One isNull() test on the loaded QPixmap covers both a missing file and a file that is no picture, so I need no separate existence check.

A relative name is put behind ScriptFolder() without an added separator, just as the caption rule does it. An absolute path is used unchanged and needs no script access. If the name is relative and context().scripts is null, there is no folder to start from. I report that through notAvailable, which this file already uses for a missing main window; it throws, so the access to scripts after it is safe.

The order of the steps matters. The duplicate-name check already stands before the construction, so that a refused call leaves the tool bar as it was. The button is created with window.ToolBar1 as its parent, so an error raised after that point would leave a half-made child behind, and its name would block the next attempt. I therefore load the named picture right after the duplicate check and before the new TbnqSpeedButton. The pixmap waits in a local variable until the button is set up.

With the new lines, the call with "Drucken" and "Mein Druck.bmp" loads "/data/scripts/Mein Druck.bmp", and the button is still named btnDrucken. The call with "A/B" and "ab.png" loads "/data/scripts/ab.png", provided that Qt has its PNG support, as it normally does. The call with "Drucken" alone looks for "/data/scripts/Drucken.bmp" as before. Because a named picture either loads or throws, a null local pixmap after the loading step can only mean that no name was given, and that is what selects the caption rule. setGlyph also derives the number of glyphs from the picture's shape, so a very wide picture is probably split, as it is today.

A test should pin down a relative name, an absolute path, and an empty second argument that behaves like a missing one. It should also name a file that does not exist, expect the script error, and then check that ToolBar1 has no child of that name and that a second call with a valid file succeeds. One more case should clear scripts in the context and expect an error for a relative name, while the call with only a caption still gives a plain button.

@@ -126,8 +126,26 @@
   return Value(panel);
 }
 
-// A flat button of the quick bar, named "btn" + the caption without blanks.
-Value createNewQuickBtn(const QString& caption) {
+// The picture file a script names for a quick button: an absolute path is taken as it is, any other
+// name is looked up in the script folder. The script asked for this very file, so one that is
+// missing or is no picture raises an error; the result is never a null pixmap.
+QPixmap namedQuickBtnPicture(const QString& file) {
+  QString path = file;
+  if (QFileInfo(file).isRelative()) {
+    if (context().scripts == nullptr)
+      notAvailable(QLatin1String("CreateNewQuickBtn"), QStringLiteral("Das Skriptverzeichnis"));
+    path = context().scripts->ScriptFolder() + file;
+  }
+  const QPixmap picture(path);
+  if (picture.isNull())
+    throw script::ScriptError(
+        QStringLiteral("CreateNewQuickBtn: Das Bild %1 kann nicht geladen werden.").arg(path));
+  return picture;
+}
+
+// A flat button of the quick bar, named "btn" + the caption without blanks. An empty pictureFile
+// leaves the choice of the picture to the caption.
+Value createNewQuickBtn(const QString& caption, const QString& pictureFile) {
   desk::Tfrm_kdr1& window = mainWindowFor("CreateNewQuickBtn");
   // Only blanks are dropped, so "Mein Druck" and "MeinDruck" both give btnMeinDruck and the second
   // is refused. The check comes before the construction, so a refused call leaves the tool bar as
@@ -135,6 +153,10 @@
   const QString name = QStringLiteral("btn") + QString(caption).remove(u' ');
   if (window.ToolBar1->findChild<QObject*>(name) != nullptr)
     throw script::ScriptError(QStringLiteral("Eine Komponente mit der Bezeichnung %1 existiert bereits").arg(name));
+  // Loaded before the construction for the same reason: a bad file leaves no button behind. The
+  // glyph stays null only when the script named no file.
+  QPixmap glyph;
+  if (!pictureFile.isEmpty()) glyph = namedQuickBtnPicture(pictureFile);
   auto* button = new core::TbnqSpeedButton(window.ToolBar1);
   button->setObjectName(name);
   button->setCaption(caption);
@@ -149,10 +171,13 @@
   palette.setColor(QPalette::ButtonText, Qt::white);
   palette.setColor(QPalette::WindowText, Qt::white);
   button->setPalette(palette);
-  // The picture is optional; without script access or file the button shows just its caption. The
-  // file name keeps the caption's blanks, unlike the component name, and the folder is put in
-  // front as it is, so ScriptFolder() has to end in a separator.
-  if (context().scripts != nullptr) {
+  // Without a named file the picture goes by the caption and is optional; without script access or
+  // file the button shows just its caption. The file name keeps the caption's blanks, unlike the
+  // component name, and the folder is put in front as it is, so ScriptFolder() has to end in a
+  // separator.
+  if (!glyph.isNull()) {
+    button->setGlyph(glyph);
+  } else if (context().scripts != nullptr) {
     const QString picture = context().scripts->ScriptFolder() + caption + QStringLiteral(".bmp");
     if (QFileInfo::exists(picture)) button->setGlyph(QPixmap(picture));
   }
@@ -249,8 +274,10 @@
 void addRoutines(script::Library& lib) {
   lib.addFunction(QStringLiteral("CreateNewTab"), 1, 1,
                   [](CallContext&, QObject*, Args a) { return createNewTab(a[0].toString()); });
-  lib.addFunction(QStringLiteral("CreateNewQuickBtn"), 1, 1,
-                  [](CallContext&, QObject*, Args a) { return createNewQuickBtn(a[0].toString()); });
+  // The second argument, the picture file, may be left out; argString then gives an empty text.
+  lib.addFunction(QStringLiteral("CreateNewQuickBtn"), 1, 2, [](CallContext&, QObject*, Args a) {
+    return createNewQuickBtn(a[0].toString(), script::argString(a, 1));
+  });
   lib.addFunction(QStringLiteral("SetAnchorStd"), 1, 1, [](CallContext&, QObject*, Args a) {
     using namespace script::controls;
     // Tied to all four sides, the control grows and shrinks with its parent.
